A PropertyAnimation moves a number or a colour gradually, but a property that holds a list or a map keeps its old value for the whole duration and then jumps. Offsets, margins or sets of colours kept in one value therefore cannot be animated. Lists of one length and maps with the same keys should change entry by entry, nested ones included, with fractional numbers on the way. Entries without an in-between, such as text, should still switch at the end, as should lists or maps that do not match. SmoothedAnimation should time such a value by its furthest-moving entry.

The gap sits in ZVireoPropertyAnimation::interpolate(). It returns b once p reaches 1, computes a double for two numbers, and mixes the channels when at least one side is a real colour and both sides convert to a valid one. Everything else falls to the last line, which returns a. Two lists or two maps always take that last line, because they are not numbers and ZVariant::toColor() gives an invalid colour for anything that is neither a colour nor a readable string.

Take a list property that goes from [0, 10] to [100, 30] with a linear curve over 100 ms. At 25 ms interpolate() is asked with p = 0.25. Today it returns [0, 10], and it does so for any p below 1, so the property rests and then jumps to [100, 30]. With the new lines the same call gives [25, 15]: the first entry is 0 + 100 * 0.25 and the second is 10 + 20 * 0.25.

The rule I want is recursive: an entry of a list is treated just as a value on its own would be. I therefore move the arithmetic for numbers and colours out of interpolate() into a free function, mixValues(), which calls itself for the entries of lists and maps. The formulas and the colour condition stay as they are, so a single number or colour gives the same result as before. interpolate() keeps the shortcut for p >= 1 and the fallback to a.

mixValues() returns a bool and writes its result through a reference. I prefer that to a function that simply returns a value, because the caller then knows whether anything was mixed at all. For two lists of plain strings it returns false, and interpolate() hands back a itself, as it does today, instead of a rebuilt list with the same content. The rebuilding happens on a local copy, and out is assigned only when at least one entry was mixed.

The recursive call passes the same entry as a and as out. That is safe because each branch has read what it needs from a before it assigns out: the number branch holds x and y, the colour branch holds ca and cb, and the list and map branches work on copies. I state this in the comment above the function, since a later change to the order could break it quietly.

Lists have to agree in length, and maps have to agree in keys. I considered mixing the common part of two lists and leaving the rest, but then the property would hold a value of one length throughout and change its length at the end, which is a jump again and harder to explain. With a mismatch mixValues() returns false and the value changes at the end, as it does now. If the mismatch lies in a nested list, that nested list alone waits while its siblings move.

For maps, sameKeys() compares the two in order. ZVariantMap is a std::map, so both sides are sorted and equal key sets line up. After that check, to.at(key) cannot throw. From {"x": 0, "label": "a"} to {"x": 10, "label": "b"} at p = 0.5 the result is {"x": 5, "label": "a"}, and the label switches to "b" at the end because interpolate() then returns b untouched.

Integer entries become doubles while the animation is under way. That is already the rule for a single number, and ZVariant compares numbers by value across int and double. Someone who reads such a list in mid-animation sees fractions, which is the point of the feature, and the end value keeps its own types.

ZVireoSmoothedAnimation needs attention as well, because its runDuration() derives the time from p.to.toDouble() - p.from.toDouble(). A list most likely converts to nothing useful there, so the distance is probably 0 and byVelocity is 0 too. Without a change the smoothed animation would probably still jump at once, even though the values can now be mixed.

I add longestWay() for this. For two lists of one length or two maps with the same keys it returns the largest distance among the entries, again recursively; for everything else it returns the very difference that is computed today. From [0, 0] to [300, 50] at velocity 200 the distance is 300, so byVelocity is 1500 ms. The second entry takes the same 1500 ms and moves more slowly. This extends the rule in the comment, where the pair with the longest way sets the time, from pairs to entries. A sum or a Euclidean length would be another choice, but it would make a long list slower merely for having more entries.

ZVireoNumberAnimation::acceptsValue() stays at v.isNumber(). It is tempting to let it take lists of numbers too, but from and to are single numbers in that class. An animation with from set to 0 would then take over a list change and try to go from a number to a list. It would also claim changes that today it leaves to others. I put a comment there to say that the refusal is deliberate and that a list can still arrive where claim() does not ask.

The cost is moderate. toList() and toMap() return copies, so a step copies both containers at every level of nesting. Keeping prepared entries in the animation would avoid that, but it needs new members in the class, which other files include, and the lists I expect here hold a handful of entries. I accept the copies for now.

Among the callers, the transitions in the states code call claim(), finish() and halt() on animations, and the popup writes its opacity through ZVireoBehavior::writeThrough(). Their calls stay valid as they are, and an opacity is a single number, so it takes the unchanged formula. What they can notice is that a list or map change taken over by a property animation now passes through intermediate values. The opening comment of the file lists what can be animated, so it gains lists and maps.

Tests should pin down the values above: [25, 15] at a quarter of the way, and exactly [100, 30] at the end. Further cases are a map with a text entry that waits for the end, a nested list, two lists of unequal length that rest until the end, and a list of colours compared with the same colours animated singly. For the smoothed animation I would check that [0, 0] to [300, 50] is at [150, 25] after 750 ms and finished at 1500 ms. The existing cases for single numbers and colours should hold without change.

@@ -1,7 +1,9 @@
 /*
- * Plays value changes over time: numbers, colours, pauses and instant property writes, alone, in
- * sequential or parallel groups, or set off by a write to a property that has a Behavior. One
- * ticker per clock steps the runs; a run calls advance() on its top animation, which passes the
+ * Plays value changes over time: numbers, colours, lists and maps of these, pauses and instant
+ * property writes, alone, in sequential or parallel groups, or set off by a write to a property
+ * that has a Behavior.
+ *
+ * One ticker per clock steps the runs; a run calls advance() on its top animation, which passes the
  * time down through loops to children. The order for each play is claim(), which settles what to
  * change, then begin(), then advance() until it returns zero or more; finish() and halt() cut a
  * play short, with and without end values.
@@ -98,6 +100,89 @@
 bool isColorValue(const ZVariant &v)
 {
     return v.holds<ZColor>();
+}
+
+bool bothOfType(int typeId, const ZVariant &a, const ZVariant &b)
+{
+    return a.typeId() == typeId && b.typeId() == typeId;
+}
+
+bool sameKeys(const ZVariantMap &a, const ZVariantMap &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return x.first == y.first; });
+}
+
+// Sets out to the value at progress p between a and b, or returns false and leaves out alone when
+// there is nothing to mix. Lists of one length and maps with the same keys are mixed entry by
+// entry, and an entry that cannot be mixed keeps its value from a. out may be the same object as
+// a, so it is assigned last.
+bool mixValues(const ZVariant &a, const ZVariant &b, double p, ZVariant &out)
+{
+    // Two numbers give a double: 10 to 20 at 0.25 is 12.5.
+    if (a.isNumber() && b.isNumber()) {
+        const double x = a.toDouble(), y = b.toDouble();
+        out = x + (y - x) * p;
+        return true;
+    }
+    bool mixed = false;
+    if (bothOfType(ZMetaTypeId::ZVariantList, a, b)) {
+        ZVariantList from = a.toList();
+        const ZVariantList to = b.toList();
+        if (from.size() != to.size())
+            return false;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            if (mixValues(from[i], to[i], p, from[i]))
+                mixed = true;
+        if (mixed)
+            out = ZVariant(from);
+        return mixed;
+    }
+    if (bothOfType(ZMetaTypeId::ZVariantMap, a, b)) {
+        ZVariantMap from = a.toMap();
+        const ZVariantMap to = b.toMap();
+        if (!sameKeys(from, to))
+            return false;
+        for (auto &[key, value] : from)
+            if (mixValues(value, to.at(key), p, value))
+                mixed = true;
+        if (mixed)
+            out = ZVariant(from);
+        return mixed;
+    }
+    const ZColor ca = a.toColor(), cb = b.toColor();
+    // At least one side has to hold a real colour, so two strings that merely read as colours are
+    // not blended. Alpha is mixed like the other channels.
+    if ((isColorValue(a) || isColorValue(b)) && ca.isValid() && cb.isValid()) {
+        auto mix = [p](float u, float v) { return static_cast<float>(u + (v - u) * p); };
+        out = ZVariant(ZColor::fromRgbF(mix(ca.redF(), cb.redF()), mix(ca.greenF(), cb.greenF()),
+                                        mix(ca.blueF(), cb.blueF()), mix(ca.alphaF(), cb.alphaF())));
+        return true;
+    }
+    return false;
+}
+
+// The distance between two values; for lists and maps that mixValues() pairs up, the largest
+// distance among their entries.
+double longestWay(const ZVariant &a, const ZVariant &b)
+{
+    double way = 0;
+    if (bothOfType(ZMetaTypeId::ZVariantList, a, b)) {
+        const ZVariantList from = a.toList(), to = b.toList();
+        if (from.size() == to.size()) {
+            for (std::size_t i = 0; i < from.size(); ++i)
+                way = std::max(way, longestWay(from[i], to[i]));
+            return way;
+        }
+    } else if (bothOfType(ZMetaTypeId::ZVariantMap, a, b)) {
+        const ZVariantMap from = a.toMap(), to = b.toMap();
+        if (sameKeys(from, to)) {
+            for (const auto &[key, value] : from)
+                way = std::max(way, longestWay(value, to.at(key)));
+            return way;
+        }
+    }
+    return std::abs(b.toDouble() - a.toDouble());
 }
 }  // namespace
 
@@ -714,6 +799,9 @@
     return true;
 }
 
+// A list or map is refused even when it holds numbers, because from and to are single numbers in
+// this type and would not fit it. Where claim() does not ask, a list still gets through and is
+// mixed entry by entry.
 bool ZVireoNumberAnimation::acceptsValue(const ZVariant &v) const
 {
     return v.isNumber();
@@ -855,22 +943,12 @@
 
 ZVariant ZVireoPropertyAnimation::interpolate(const ZVariant &a, const ZVariant &b, double p) const
 {
-    // The end value is returned as it is and keeps its type. In between, two numbers give a
-    // double: 10 to 20 at 0.25 is 12.5.
+    // The end value is returned as it is and keeps its type, as do the entries of a list or map.
     if (p >= 1)
         return b;
-    if (a.isNumber() && b.isNumber()) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x + (y - x) * p;
-    }
-    const ZColor ca = a.toColor(), cb = b.toColor();
-    // At least one side has to hold a real colour, so two strings that merely read as colours are
-    // not blended. Alpha is mixed like the other channels.
-    if ((isColorValue(a) || isColorValue(b)) && ca.isValid() && cb.isValid()) {
-        auto mix = [p](float u, float v) { return static_cast<float>(u + (v - u) * p); };
-        return ZColor::fromRgbF(mix(ca.redF(), cb.redF()), mix(ca.greenF(), cb.greenF()), mix(ca.blueF(), cb.blueF()),
-                                mix(ca.alphaF(), cb.alphaF()));
-    }
+    ZVariant mixed;
+    if (mixValues(a, b, p, mixed))
+        return mixed;
     return a;  // values that do not interpolate change at the end
 }
 
@@ -899,13 +977,14 @@
 }
 
 // The pair with the longest way sets the time in milliseconds, capped by duration when one is set.
+// In a list or map the entry with the longest way counts, and the others arrive together with it.
 // A distance of 300 at velocity 200 takes 1500, or 1000 with a duration of 1000. With neither
 // limit both terms are infinite and the result is 0, an immediate jump.
 double ZVireoSmoothedAnimation::runDuration() const
 {
     double distance = 0;
     for (const Pair &p : m_pairs)
-        distance = std::max(distance, std::abs(p.to.toDouble() - p.from.toDouble()));
+        distance = std::max(distance, longestWay(p.from, p.to));
     const double inf = std::numeric_limits<double>::infinity();
     const double byVelocity = m_velocity > 0 ? distance / m_velocity * 1000.0 : inf;
     const double byDuration = duration() >= 0 ? duration() : inf;
